Loading an account's albums mishandles incomplete or differently ordered feeds. A photo entry without a title or summary gets the texts of an earlier entry, and texts that follow the picture group are lost. A group without a large picture becomes a photo with an empty path. An album whose id yields no feed path makes us request the bare service address. A feed that is not valid XML ends the load without the progress end notice.

Photos should carry their own entry's texts in any order, use the small picture's address when it is the only one, and be left out when there is no address. Albums without a feed path should be skipped, and unreadable feeds should end the progress notice.

The photo loop in LoadAlbumsAndPhotos declares title and description once per album document, outside the loop over entries. Nothing clears them between entries, so they hold whatever was read last. The photo is also built at the moment its media:group is met, inside the same pass that reads the texts. These two facts together explain both wrong results: an entry without a title inherits an older one, and a title that stands after the group arrives too late for its own photo.

Take two entries in one album. The first has the title "Beach" and then a group, and the second has a group followed by the title "Harbour". Today the first photo is called "Beach", and so is the second, because "Harbour" is read only after the second photo exists. If a third entry has no title at all, its photo becomes "Harbour". With the new code the three photos are called "Beach", "Harbour" and an empty title. An empty title is the honest answer, because ContentItem::GetDisplayName then falls back to the file name.

Moving the two strings into the entry loop would stop the inheritance but still lose late texts. So I read the texts in a short pass of their own over the entry's children, and then walk the children again for the groups. The alternative is to remember the group and build the photo after a single pass, but an entry may hold several groups, and each of them makes a photo today. The second walk keeps that behaviour without a container of pending pictures. The one difference is that an entry with several titles now gives its last title to all its groups, which seems acceptable for a malformed entry.

The pictures need care as well. Each media:content goes into large or small by its size, and the photo is then made from large without checking it. A group whose only picture is 96 by 72 therefore gives a photo with an empty path. ContentList::Add refuses an item whose path is already held, so a second such photo is probably dropped as a duplicate of the first. Using the small address as the path when large is empty gives the photo something to open and a path of its own. If both addresses are empty there is nothing to show, so the group is skipped before a CIPhoto is allocated, and nothing has to be freed.

The album side has a similar hole. An album entry without an id, or with an id such as "http://host" that has no path, makes FeedPathOfId return an empty string. RunRequest then asks for base with nothing appended, which is not an album feed. If that request fails, the whole load stops there, and the albums after it are never read. I test the path before the request and continue with the next album when it is empty. The album should stay in the table, since it may still have a title worth listing, so the skip belongs here and not in LoadAlbumList.

A request that fails in the album loop calls NotifyProgressEnd before it returns false, but an answer that ParseXmlAnswer rejects returns false straight away. LoadAlbumList has the same bare return after its own parse. The web panel would then probably keep showing a load that is already over. Both parse failures should send the notice and still return false, because an unreadable feed remains a failed load. I prefer that to skipping the broken album, since a failing feed already ends the load by design.

The comment saying that title and summary must stand before the group becomes false and has to go, and the overview's phrase about one feed per album needs adjusting too. No signature changes, and a complete entry with its texts first and a large picture gives the same path, title and type as before.

Tests should pin a title after the group, a missing title following a titled entry, a group with only a small picture, and a group with no address. They should also cover an album without an id placed before a normal one, whose photos must still arrive, and a non-XML answer at both levels, which must return false and post the progress end event.

@@ -4,7 +4,7 @@
  * page. Login opens the token page, OnBeforeNavigate picks the token out of the callback address,
  * and the feed, upload and order requests then send m_authToken. LoadUserInfo must have stored
  * m_userName before LoadAlbumList runs, because the album path is built from it. LoadAlbumList
- * fills m_albums, and LoadAlbumsAndPhotos fetches one feed per album and adds the pictures to
+ * fills m_albums, and LoadAlbumsAndPhotos fetches the feed each album id names and adds pictures to
  * m_photoList. Signed requests compute their signature from the same timestamp string they send.
  */
 #include "web/NodeShutterFly.h"
@@ -314,8 +314,10 @@
         return false;
     }
     wxXmlDocument document;
-    if (!ParseXmlAnswer(answer, document))
-        return false;
+    if (!ParseXmlAnswer(answer, document)) {
+        NotifyProgressEnd();
+        return false;
+    }
     // Collected in a local list and stored in one step under the lock, so GetAlbums sees either no
     // albums or the whole new list.
     std::vector<ShutterFlyAlbum> albums;
@@ -346,26 +348,36 @@
     // requests. The first feed that fails ends the load; photos added from earlier albums stay in
     // the photo list.
     for (const ShutterFlyAlbum& album : GetAlbums()) {
+        // Without a path the request would go to the service's base address, which is no album's
+        // feed; such an album has no photos to offer and must not end the load for the others.
+        const wxString feedPath = FeedPathOfId(album.id);
+        if (feedPath.empty())
+            continue;
         wxString answer;
-        if (!RunRequest(std::string(FeedPathOfId(album.id).utf8_str()), base, answer)) {
+        if (!RunRequest(std::string(feedPath.utf8_str()), base, answer)) {
             NotifyProgressEnd();
             return false;
         }
         wxXmlDocument document;
-        if (!ParseXmlAnswer(answer, document))
+        if (!ParseXmlAnswer(answer, document)) {
+            NotifyProgressEnd();
             return false;
-        wxString title, description;
+        }
         for (wxXmlNode* entry = document.GetRoot()->GetChildren(); entry; entry = entry->GetNext()) {
             if (entry->GetName() != wxS("entry"))
                 continue;
+            // The texts start empty for each entry, so one without a title or summary takes none
+            // from the entry before it. They are read before any group is turned into a photo, so
+            // it does not matter where in the entry they stand.
+            wxString title, description;
             for (wxXmlNode* field = entry->GetChildren(); field; field = field->GetNext()) {
-                if (field->GetName() == wxS("title")) {
+                if (field->GetName() == wxS("title"))
                     title = field->GetNodeContent();
-                } else if (field->GetName() == wxS("summary")) {
+                else if (field->GetName() == wxS("summary"))
                     description = field->GetNodeContent();
-                } else if (field->GetName() == wxS("media:group")) {
-                    // The photo is made as soon as its group is met, so an entry's title and
-                    // summary have to stand before the group to reach it.
+            }
+            for (wxXmlNode* field = entry->GetChildren(); field; field = field->GetNext()) {
+                if (field->GetName() == wxS("media:group")) {
                     wxString large, small, type;
                     for (wxXmlNode* media = field->GetChildren(); media; media = media->GetNext()) {
                         if (media->GetName() != wxS("media:content"))
@@ -377,6 +389,12 @@
                         type = content.type;
                         (content.large ? large : small) = content.url;
                     }
+                    // The small picture stands in when it is the only one, so that the photo has a
+                    // path of its own. A group without any address makes no photo.
+                    if (large.empty())
+                        large = small;
+                    if (large.empty())
+                        continue;
                     auto* photo = new CIPhoto(large);
                     photo->SetTargetAlbum(album.title);
                     photo->SetMimeType(type);
